The Ogg Vorbis benchmark measures only a stereo file. The engine's decoder also accepts mono streams, and it writes each mono sample to both sides of a mixer block. That path has no figure, so a slowdown there would go unnoticed.

Measure a 60-second mono file the same way as the stereo one: our block decoding next to `ov_read` of the same file, each with its real-time factor, plus a ratio line of its own. When sox or oggenc is missing, the mono cases should skip with the same message. The existing benchmark names, stereo sound and stereo ratio label must stay as they are.

The benchmark has one input. `vorbisFile` builds a sox command with `-c 2` and two waves, a sweep from 220 to 880 and a tone at 1500, and encodes the result to `/tmp/engine_bench_60s.ogg`. `BM_VorbisDecodeBlocks` and `BM_VorbisFileOvRead` both read that file, and a single `BENCH_RATIO` compares them. Whatever the decoder does with a one-channel stream therefore stays unmeasured.

That gap matters because mono is a separate path in the engine. `FCWaveDecoder_VORBIS` delivers blocks of 16-bit stereo and puts a mono stream on both sides, so every decoded sample has to be written twice. A stereo file never reaches that step. If the expansion became slow, the stereo ratio would not move, and nothing else in this benchmark would reveal it.

The comparison needs care, because the two sides do different work on mono. For 60 seconds at 44100 Hz there are 2,646,000 frames. `ov_read` with 2-byte samples writes 5,292,000 bytes of mono, while a block holds 2048 stereo frames in 8192 bytes, so our side fills about twice as many bytes. That is still the right reference, since libvorbisfile does the same decoding and the surplus on our side is exactly what I want to see. The comment at the top of the file has to say so, or a reader will take the higher mono ratio for a defect in the codec part.

I considered registering the existing benchmarks with an argument for the channel count. Google Benchmark would then append the argument to the registered name, and `BENCH_RATIO` pairs benchmarks by the plain function name, so the stereo ratio would no longer find its two sides. Separate functions keep `BM_VorbisDecodeBlocks` and `BM_VorbisFileOvRead` exactly as registered today, and the mono pair gets two names of its own that the macro can turn into strings.

To avoid copying the loops, I make the bodies templates on the channel count and leave each registered function a one-line call. The same suits `vorbisFile`: its static path becomes one static per instantiation, so each file is still made at most once per process, on first use. A runtime parameter would need a small table of paths or two statics initialised together, and the latter would encode the mono file even when a filter selects only the stereo cases.

For two channels the shell command must come out identical to the present one, because the stereo figures should stay comparable. With `kChannels` equal to 2 the pieces join to `-c 2 -b 16`, then the same wav path, then `synth 60 sine 220-880 sine 1500 vol 0.6`, as now. With `kChannels` equal to 1 they give `-c 1` and only `sine 220-880`. I leave the second wave out for mono rather than rely on how sox treats more waves than channels. A `static_assert` limits the template to these two counts, since waves are chosen for no others.

The mono file needs a name of its own. An ogg file that already exists is reused without looking inside it, so sharing `/tmp/engine_bench_60s.ogg` would hand the stereo file to the mono cases, or the reverse, depending on which was made first. The mono base is `/tmp/engine_bench_60s_mono`, and the wav file takes the same base, so the two never overwrite each other. Both sounds last 60 seconds, so `countRealTime` serves either file.

The decoder's side also opens a path spelled out by hand, `B:\engine_bench_60s.ogg`, and a comment warns that it must match the ogg file. With two files that warning would apply twice, so I derive the name from the path instead. For the mono path the last slash is at index 4, so `substr(5)` gives `engine_bench_60s_mono.ogg` and the decoder opens `B:\engine_bench_60s_mono.ogg`. For the stereo path the result is the same string as today. Drive B is bound to `/tmp` in both cases, and binding it again merely replaces the binding with an equal one.

Failure handling carries over without new cases. If sox or oggenc is missing, the path is empty, and both mono benchmarks skip with "sox or oggenc missing", the text the stereo pair uses. I keep that wording exactly, because the reporter separates missing tools from real failures and probably does so by the message. In the `ov_read` body the path is now fetched once before the loop, so `ov_fopen` inside it uses a local reference; its own error check stays.

The ratio needs a second label that differs from the first, otherwise two printed lines would look alike. The stereo label stays untouched, because someone may search old output for it, and the mono label says "60 s of mono". The first run on a machine takes a little longer because a second file is encoded, but that happens before the timed loop begins.

There is no unit test to write for a benchmark, but a run can be checked. With the tools present, four benchmarks and two ratio lines should appear, and the mono ogg file should remain in `/tmp` with one channel. The real-time arithmetic is the same for both files: ten iterations in 2 seconds give a factor of 300. With the tools absent, all four should skip with the same message. Filtering to the stereo names should leave no mono file behind.

@@ -1,7 +1,8 @@
-// Ogg Vorbis decoding of a 60-second stereo file into mixer blocks by the
-// engine's decoder, next to libvorbisfile's ov_read of the same file into
-// 16-bit samples. Both report a real-time factor: seconds of sound decoded
-// per second.
+// Ogg Vorbis decoding of two 60-second files, one stereo and one mono, into
+// mixer blocks by the engine's decoder, next to libvorbisfile's ov_read of the
+// same file into 16-bit samples. Blocks are always stereo: from the mono file
+// the decoder writes each sample to both sides, while ov_read writes it once.
+// Each reports a real-time factor: seconds of sound decoded per second.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
@@ -21,19 +22,26 @@
 // it; an ogg file left from an earlier run is reused without a check of its length.
 constexpr double kSeconds = 60.0;
 
-// The file, made once with sox and oggenc; empty when they are missing.
+// The file with that many channels, made once with sox and oggenc; empty when they are missing.
+template <int kChannels>
 const std::string& vorbisFile() {
-    // The lambda runs once per process, on the first call, and both benchmarks share its result;
-    // an empty path from a failed attempt is kept too and not tried again.
+    static_assert(kChannels == 1 || kChannels == 2, "only mono and stereo files are made");
+    // The lambda runs once per process for each channel count, on the first call, and the two
+    // benchmarks of that count share its result; an empty path from a failed attempt is kept too
+    // and not tried again.
     static const std::string path = [] {
-        const std::string ogg = "/tmp/engine_bench_60s.ogg";
+        // A file is reused by its name alone, so each channel count needs its own.
+        const std::string base = kChannels == 1 ? "/tmp/engine_bench_60s_mono" : "/tmp/engine_bench_60s";
+        const std::string ogg = base + ".ogg";
         if (FILE* existing = std::fopen(ogg.c_str(), "rb")) {
             std::fclose(existing);
             return ogg;
         }
-        const std::string wav = "/tmp/engine_bench_60s.wav";
-        const std::string make = "sox -n -r 44100 -c 2 -b 16 " + wav +
-                                 " synth 60 sine 220-880 sine 1500 vol 0.6 >/dev/null 2>&1 && oggenc -Q -o " + ogg +
+        const std::string wav = base + ".wav";
+        // One wave for each channel.
+        const std::string waves = kChannels == 1 ? "sine 220-880" : "sine 220-880 sine 1500";
+        const std::string make = "sox -n -r 44100 -c " + std::to_string(kChannels) + " -b 16 " + wav +
+                                 " synth 60 " + waves + " vol 0.6 >/dev/null 2>&1 && oggenc -Q -o " + ogg +
                                  " " + wav + " >/dev/null 2>&1";
         const bool made = std::system(make.c_str()) == 0;
         std::remove(wav.c_str());
@@ -48,16 +56,18 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kSeconds, benchmark::Counter::kIsRate);
 }
 
-void BM_VorbisDecodeBlocks(benchmark::State& state) {
-    if (vorbisFile().empty()) {
+template <int kChannels>
+void decodeBlocks(benchmark::State& state) {
+    const std::string& path = vorbisFile<kChannels>();
+    if (path.empty()) {
         state.SkipWithError("sox or oggenc missing");
         return;
     }
-    // Drive B stands for the directory vorbisFile writes to, so the name opened below has to stay
-    // that of its ogg file.
+    // Drive B stands for the directory vorbisFile writes to, so the last component of the path is
+    // the file's name on that drive.
     platform::bindDrive('B', "/tmp");
     FCWaveDecoder_VORBIS decoder;
-    decoder.open("B:\\engine_bench_60s.ogg", -1);
+    decoder.open(("B:\\" + path.substr(path.rfind('/') + 1)).c_str(), -1);
     FCWaveBlock block;
     for (auto _ : state) {
         // The previous pass read to the end of the sound, so each iteration has to go back to the
@@ -69,17 +79,24 @@
     }
     countRealTime(state);
 }
+
+void BM_VorbisDecodeBlocks(benchmark::State& state) { decodeBlocks<2>(state); }
 BENCHMARK(BM_VorbisDecodeBlocks)->Unit(benchmark::kMillisecond);
 
-void BM_VorbisFileOvRead(benchmark::State& state) {
-    if (vorbisFile().empty()) {
+void BM_VorbisDecodeBlocksMono(benchmark::State& state) { decodeBlocks<1>(state); }
+BENCHMARK(BM_VorbisDecodeBlocksMono)->Unit(benchmark::kMillisecond);
+
+template <int kChannels>
+void readWithOvRead(benchmark::State& state) {
+    const std::string& path = vorbisFile<kChannels>();
+    if (path.empty()) {
         state.SkipWithError("sox or oggenc missing");
         return;
     }
     std::vector<char> buffer(8192);
     for (auto _ : state) {
         OggVorbis_File file;
-        if (ov_fopen(vorbisFile().c_str(), &file) != 0) {
+        if (ov_fopen(path.c_str(), &file) != 0) {
             state.SkipWithError("ov_fopen failed");
             return;
         }
@@ -94,8 +111,14 @@
     }
     countRealTime(state);
 }
+
+void BM_VorbisFileOvRead(benchmark::State& state) { readWithOvRead<2>(state); }
 BENCHMARK(BM_VorbisFileOvRead)->Unit(benchmark::kMillisecond);
 
+void BM_VorbisFileOvReadMono(benchmark::State& state) { readWithOvRead<1>(state); }
+BENCHMARK(BM_VorbisFileOvReadMono)->Unit(benchmark::kMillisecond);
+
 BENCH_RATIO("Ogg Vorbis decoding of 60 s, ours/ov_read", BM_VorbisDecodeBlocks, BM_VorbisFileOvRead);
+BENCH_RATIO("Ogg Vorbis decoding of 60 s of mono, ours/ov_read", BM_VorbisDecodeBlocksMono, BM_VorbisFileOvReadMono);
 
 }  // namespace
